Settings changed while the native engine is still loading a source get lost. The load takes volume, balance, phase inversion and effects as they stand when it begins, and until the path is active a change to the effects or the phase is stored but not sent. Effects set in that time are then even overwritten by the older ones once the entry succeeds. Whatever the user changes there during the load should be in force when the path takes over, and the newer effects should stay remembered. If the engine refuses such a late change, the path should still come up.

The entry in startOnEngine reads front_.transportSettings() once at the top and hands the volume, the balance and the sent DSP inputs to the load. The load is a wait, and the user interface goes on working during it. After it come up to three more waits, for the phase flags, the seek and the start. Nothing in those lines looks at the settings again before the path is published, so the engine begins with the settings from the moment the load was requested.

The operations that take a change do not fill that gap. configure remembers its inputs and returns at once when the path is not active, and setPhaseInvert returns at once in the same case. The path only turns active at the end of startOnEngine, so both treat an entry under way as if no engine were involved. For volume and balance the comment above seek says that callers decide whether the path is in use, so the engine front probably skips the native call for an inactive path as well. I still have to confirm that.

For the effects the loss is worse than a late update. Once the engine has started, startOnEngine calls remember(inputs) with the inputs the entry was given. If configure ran in the meantime, the newer settings it stored are replaced by the older ones. From then on the engine and the remembered state agree on a choice the user has already replaced, and a later entry repeats it.

Take an entry requested at volume 1.0 with bass off. During the load the user moves the volume to 0.4 and switches bass on, which arrives through configure. Under the present lines the engine is loaded with 1.0 and bass off, starts that way, and remember(inputs) puts bass back to off. Under the new lines the entry sees volume 0.4 after the load and sends setDynamicVolume(0.4). It then sees the changed DSP inputs and sends them too, and only after that does it call playDynamic. The inputs with bass on stay remembered.

I want the entry itself to catch up, because it knows exactly what the engine was given. The alternative is to queue configure behind the running transition. That would make every slider movement wait for its turn in the chain, even on an active path where it goes straight to the engine today. It would also do nothing for volume, balance or phase. A comparison inside the entry costs no engine call when nothing has changed, so an undisturbed entry sends the same calls in the same order as before.

For volume, balance and phase the comparison is between two TransportSettings values: the copy taken for the load, and what the front reports now. lateTransportChange picks one difference at a time, notes it as told, and returns the call that sends it. The loop then asks again, because another change can arrive during that very wait. It ends when the front and the engine agree.

The effects need more care, because an entry may begin with inputs that differ from the remembered ones. Comparing inputs with the remembered state would report a change nobody has made. I therefore take a copy of the remembered state before the load and compare later remembered states with that copy. Only a real call that stores different settings makes the two differ, and dspChanged then decides whether remember(inputs) may still run.

I do not want to assume that the DSP settings types can be compared directly. The bridge already offers dspMap, which builds what goes over the channel, and sameAnswer, which compares two values structurally. Comparing the maps answers the question that matters here, namely whether the engine would receive something different. dspMap throws for a dynamic band out of range at the plan's rate, so sameDsp tests both sides first. If exactly one side can be sent, they count as different. If neither can, they count as equal, since there is nothing to send.

The loop runs at two points. The first is after the load and the phase flags but before the seek, so the engine does not begin to sound with an old volume. It also stands before player.position() is read, so time spent on late calls is included in the position comparison. The second is after playDynamic, since that wait can let a change through as well. When the file is not playing, the first loop is the last wait before activation and no second one is needed.

A late change the engine refuses must not bring down an entry that has already loaded. On an active path a refused configure returns its error and leaves the path running, so I log the refusal and go on with what the engine holds. The setting is marked as told before the call, so a refusal cannot make the loop send it again forever. A newer source load still ends the entry, because ensureCurrent is asked after each late reply.

Phase inversion has one more piece of state. engineMayInvert_ tells the next entry to send the flags again, and it has to be raised before an inversion is sent, in case that call fails. I raise it whenever the front wants an inversion during the catch-up, and I do not lower it there. The worst result is that one later entry sends false for both channels without need, which does no harm.

Speed or balance can also leave the range of the native path during the load. Sending such a balance would only earn a refusal, so the transport comparison is skipped while allowNativePath() is false. The front leaves the path when its transport settings rule it out, and I expect that leave to wait its turn behind the entry. The effects are still compared in that case, because otherwise remember(inputs) would overwrite newer ones after all.

The range check followed by configureDynamicDsp stands in three places already, and the catch-up would be a fourth. I move the pair into configureWithinRange, which takes the bridge by value and so keeps it alive through the wait. An active path, configure and disableDynamicEq return the same errors through it as they do now. The enabled flag of the band keeps the value the entry was asked for, because switching the band on or off queues its own transition.

A test should hold back the load reply, change the volume, and expect setDynamicVolume before playDynamic. A second one calls configure with bass on during the load, then expects one configure call and the newer inputs in the next entry. Others should cover a change during playDynamic, a refused late change that still leaves the path active, and a phase inversion chosen during the load. Finally, an undisturbed entry must send no additional call at all.

@@ -57,6 +57,66 @@
     const Result<void> checked = audio::checkDynamicEqBand(sent.dynamic, sent.plan.sampleRate);
     if (!checked) return engineError(EngineFailure::settingsOutOfRange, checked.error().message);
     return {};
+}
+
+// Sends DSP settings in their derived form, or fails as settingsOutOfRange without a call. Holds
+// its own reference to the bridge through the wait.
+native_audio::AudioEngineBridge::State configureWithinRange(
+    std::shared_ptr<const native_audio::AudioEngineBridge> bridge, NativeDspInputs sent) {
+    TORVELINA_CO_TRY(dspWithinRange(sent));
+    co_return co_await bridge->configureDynamicDsp(std::move(sent));
+}
+
+// Whether the engine would receive the same from both. Settings that cannot be sent have no map to
+// compare (dspMap throws for them): they differ from any that can, and count as equal to each other.
+bool sameDsp(const NativeDspInputs& a, const NativeDspInputs& b) {
+    using native_audio::AudioEngineBridge;
+    const auto sendable = [](const NativeDspInputs& dsp) {
+        return dsp.plan.sampleRate > 0.0 && dspWithinRange(dsp).ok();
+    };
+    const bool firstSendable = sendable(a);
+    const bool secondSendable = sendable(b);
+    if (!firstSendable || !secondSendable) return firstSendable == secondSendable;
+    return AudioEngineBridge::sameAnswer(toolkit::EncodableValue(AudioEngineBridge::dspMap(a)),
+                                         toolkit::EncodableValue(AudioEngineBridge::dspMap(b)));
+}
+
+// A setting changed while an entry was under way, with the call that brings it to the engine.
+struct LateChange {
+    const char* what;
+    native_audio::AudioEngineBridge::State call;
+};
+
+// The first difference between what the engine was told and what is wanted now; none when they
+// agree. It counts as told from here on, so a refused one is not sent again by the same entry.
+std::optional<LateChange> lateTransportChange(const native_audio::AudioEngineBridge& bridge,
+                                              TransportSettings& told, const TransportSettings& wanted) {
+    if (told.volume != wanted.volume) {
+        told.volume = wanted.volume;
+        return LateChange{"setting the volume chosen during the load",
+                          bridge.setDynamicVolume(wanted.volume)};
+    }
+    if (told.stereoBalanceDb != wanted.stereoBalanceDb) {
+        told.stereoBalanceDb = wanted.stereoBalanceDb;
+        return LateChange{"setting the balance chosen during the load",
+                          bridge.setDynamicStereoBalance(wanted.stereoBalanceDb)};
+    }
+    if (told.phaseInvertLeft != wanted.phaseInvertLeft || told.phaseInvertRight != wanted.phaseInvertRight) {
+        told.phaseInvertLeft = wanted.phaseInvertLeft;
+        told.phaseInvertRight = wanted.phaseInvertRight;
+        return LateChange{"inverting the phase as chosen during the load",
+                          bridge.setDynamicPhaseInvert(wanted.phaseInvertLeft, wanted.phaseInvertRight)};
+    }
+    return std::nullopt;
+}
+
+// Keeps the newest state of an entry. A refused late change is no reason to give up an item that is
+// already loaded, just as a refused change leaves an active path running.
+void takeLateReply(DynamicAudioState& state, const char* what, Result<DynamicAudioState> reply) {
+    if (reply)
+        state = std::move(reply).value();
+    else
+        logIgnored(what, "the entry goes on with what the engine holds", reply.error());
 }
 
 }  // namespace
@@ -179,10 +239,8 @@
         // Remembered before the range check and the reply, so a refused change stays remembered
         // here. A fresh entry remembers only after the engine has taken it.
         remember(inputs);
-        TORVELINA_CO_TRY(dspWithinRange(sent));
-        // The local reference keeps the bridge alive through the wait.
-        const auto bridge = bridge_;
-        TORVELINA_CO_TRY_ASSIGN(DynamicAudioState reply, co_await bridge->configureDynamicDsp(sent));
+        TORVELINA_CO_TRY_ASSIGN(DynamicAudioState reply,
+                                co_await configureWithinRange(bridge_, std::move(sent)));
         TORVELINA_CO_TRY(ensureCurrent(generation));
         publish(sharedNativeState(std::move(reply)));
         co_return {};
@@ -217,8 +275,9 @@
     co_return started;
 }
 
-// Any step can end this early, and undoing it is left to enterUnlocked. The path becomes active
-// only after the engine has accepted the load, the phase flags and, for a playing file, the start.
+// Any step but a late change can end this early, and undoing it is left to enterUnlocked. The path
+// becomes active only after the engine has accepted the load, the phase flags and, for a playing
+// file, the start, and has been sent what was changed during those waits.
 QCoro::Task<Result<void>> NativePathController::startOnEngine(NativeSource source, Micros notedPosition,
                                                               bool wasPlaying, bool bitPerfect,
                                                               NativeDspInputs inputs, NativeDspInputs sent,
@@ -226,6 +285,34 @@
     const auto bridge = bridge_;
     audio::AudioPlayer& player = front_.mediaPlayer();
     const TransportSettings settings = front_.transportSettings();
+    // The load takes the settings as they are now, while the user can go on changing them. `told`
+    // and `toldDsp` hold this moment, and lateChange compares them with the present.
+    TransportSettings told = settings;
+    // The remembered settings are compared with their own earlier value and not with `inputs`,
+    // since an entry can begin with inputs that are not remembered yet. The band's enabled flag
+    // stays as this entry was asked: switching it on or off queues a transition of its own.
+    const bool bandEnabled = sent.dynamic.enabled;
+    NativeDspInputs toldDsp = remembered(bandEnabled);
+    bool dspChanged = false;
+    // Only picks the next change and starts its call; the loops below await it and ask again, as
+    // another change can arrive during that wait.
+    const auto lateChange = [&]() -> std::optional<LateChange> {
+        const TransportSettings wanted = front_.transportSettings();
+        // Speed or balance may have left the engine's range by now. Such values are not sent:
+        // whoever set them leaves the path.
+        if (wanted.allowNativePath()) {
+            // Raised before the call, as below. It is not lowered here, which costs the next entry
+            // one call at most.
+            if (wanted.phaseInvertLeft || wanted.phaseInvertRight) engineMayInvert_ = true;
+            if (std::optional<LateChange> change = lateTransportChange(*bridge, told, wanted)) return change;
+        }
+        NativeDspInputs dsp = remembered(bandEnabled);
+        if (sameDsp(toldDsp, dsp)) return std::nullopt;
+        dspChanged = true;
+        toldDsp = dsp;
+        return LateChange{"sending the effects set during the load",
+                          configureWithinRange(bridge, std::move(dsp))};
+    };
     // Before the load call is made, since building its DSP map would throw for settings out of
     // range.
     TORVELINA_CO_TRY(dspWithinRange(sent));
@@ -250,6 +337,12 @@
         engineMayInvert_ = settings.phaseInvertLeft || settings.phaseInvertRight;
         TORVELINA_CO_TRY(ensureCurrent(generation));
     }
+    // Before the start, so that the engine does not begin to sound with outdated settings, and
+    // before the position is compared, so that the time these calls take is made up for.
+    while (std::optional<LateChange> late = lateChange()) {
+        takeLateReply(reply, late->what, co_await std::move(late->call));
+        TORVELINA_CO_TRY(ensureCurrent(generation));
+    }
     if (wasPlaying) {
         const Micros now = player.position();
         // The media player may have played on during the load. If it was at 10.0 s and is now at
@@ -261,9 +354,16 @@
         }
         TORVELINA_CO_TRY_ASSIGN(reply, co_await bridge->playDynamic());
         TORVELINA_CO_TRY(ensureCurrent(generation));
+        // The seek and the start were waits too. From the last comparison to the active path there
+        // is none, so no change falls in between.
+        while (std::optional<LateChange> late = lateChange()) {
+            takeLateReply(reply, late->what, co_await std::move(late->call));
+            TORVELINA_CO_TRY(ensureCurrent(generation));
+        }
     }
     // Only now, so an entry refused earlier leaves the previously remembered settings in place.
-    remember(inputs);
+    // Settings that were changed during the entry are newer than its inputs and stay.
+    if (!dspChanged) remember(inputs);
     TORVELINA_CO_TRY(ensureCurrent(generation));
     // The state goes out before the path turns active, so a listener that sees it active also
     // finds a state. dropPath goes the other way round.
@@ -440,7 +540,8 @@
 }
 
 // Like the volume and balance calls below, it goes straight to the engine, without transitions_
-// and without testing active(): callers decide whether the path is in use.
+// and without testing active(): callers decide whether the path is in use. A volume or balance
+// changed while an entry is under way is sent by that entry.
 QCoro::Task<Result<void>> NativePathController::seek(std::chrono::microseconds position) {
     const auto bridge = bridge_;
     co_return publishReply(co_await bridge->seekDynamic(position));
@@ -457,6 +558,7 @@
 }
 
 QCoro::Task<> NativePathController::setPhaseInvert(bool left, bool right) {
+    // An entry under way reads the stored choice again before the path turns active.
     if (!active()) co_return;
     const auto bridge = bridge_;
     // Raised before the call for the same reason as in startOnEngine: without a confirmed reply
@@ -484,15 +586,14 @@
 // ---- Effect operations ----
 
 QCoro::Task<Result<void>> NativePathController::configure(NativeDspInputs inputs) {
-    // Remembered even while inactive, so the next entry uses it. The range is tested only when the
-    // settings are about to be sent.
+    // Remembered even while inactive: an entry whose load is under way finds the change and sends
+    // it, and otherwise the next entry uses it. The range is tested only when the settings are
+    // about to be sent.
     remember(inputs);
     if (!active()) co_return {};
-    const auto bridge = bridge_;
     NativeDspInputs sent = inputs;
     sent.dynamic = dynamicSettingsWithEnabled(inputs.dynamic, dynamicEqWanted_);
-    TORVELINA_CO_TRY(dspWithinRange(sent));
-    co_return publishReply(co_await bridge->configureDynamicDsp(sent));
+    co_return publishReply(co_await configureWithinRange(bridge_, std::move(sent)));
 }
 
 QCoro::Task<Result<void>> NativePathController::enableSpectrumAnalyzer(NativeDspInputs inputs) {
@@ -522,10 +623,8 @@
     // With bass also on, the path stays and only the band is switched off; with dynamic EQ alone,
     // the path is left and the media player takes over.
     if (anyProcessingWanted(BitPerfectWish::ignored) && active() && plan_ && dynamicSettings_) {
-        const NativeDspInputs sent = remembered(false);
-        TORVELINA_CO_TRY(dspWithinRange(sent));
-        const auto bridge = bridge_;
-        co_return publishReply(co_await bridge->configureDynamicDsp(sent));
+        NativeDspInputs sent = remembered(false);
+        co_return publishReply(co_await configureWithinRange(bridge_, std::move(sent)));
     }
     co_return co_await leave(RememberedPlan::forgetUnlessWanted, AfterLeaving::resumeIfPlaying);
 }
